On a desktop with several monitors, when no usable X11 profile exists, the viewer takes its profile from whichever display device colord lists first. A window on another monitor is therefore drawn with the wrong monitor's colours. The profile should come from the colord device that belongs to the window's screen. If no device can be tied to that screen by its connector, a window on the primary screen should use the device colord marks as primary. Otherwise the first device should serve as today. A slow or stuck colord must still not hold up the window for long.

The colord lookup knows nothing about the window it serves. colordProfilePath takes no argument, asks colord for all devices of kind "display", and then reads the Profiles property of found.first(). The comment above that step says so openly: only the first display device is used. forWindow has already worked out which screen it is dealing with, but that knowledge is lost when it calls colordProfilePath().

With one monitor this is harmless, because the first device is the only one. With two monitors it is a matter of luck. The comment in forWindow says that colord is asked only when X11 gave no usable RGB profile, so this path serves any screen for which X11 has nothing to offer. For such a screen a wrong profile is arguably worse than none, since the colours are then corrected for a panel the user is not looking at.

Suppose colord lists two devices, the first for connector eDP-1 and the second for DP-1, and the window is on DP-1. The present lines take found.first(), which is the eDP-1 device, and return its first profile. The wanted result is the first profile of the DP-1 device. A window on eDP-1 gets the right answer today, but only because of the order in colord's reply.

To tie a device to a screen I need something both sides know. QScreen::name() normally gives the connector name on X11 and Wayland desktops, and colord's Device interface has a Metadata property, a string-to-string dictionary, in which desktops record the same name under XRANDR_name. Comparing these two strings is direct. Matching by list index, as one might by analogy with the numbered X11 property, would be fragile, because nothing ties the order of colord's reply to the order of Qt's screen list. Serial numbers or model names would need more property reads and depend on how each side interprets the monitor's identification data.

The same dictionary can also hold OutputPriority with the value "primary". That is a useful second clue when no device carries the screen's connector name, and it costs no extra D-Bus call because the dictionary has already been read. I use it only when the screen is Qt's primary screen, since the mark says nothing about which device belongs to a secondary one. For example, if the primary screen is HDMI-1, no device names HDMI-1, and the second device is marked primary, the present lines use the first device and the new ones use the second.

A connector match must always win over the primary mark, wherever the two devices stand in the list. So deviceForScreen returns as soon as it finds the connector, but only remembers a device marked primary and goes on looking. If several devices carry the mark, the first of them is kept. If neither clue helps, the result is devices.first(), which is what users get today, so a desktop that records no metadata sees no change.

Time is the part that needs care. The comment in colordProperty explains why its wait is short: a missing or stuck colour manager must not hold up the window. Asking every device for its metadata with the full 300 ms each would let the delay grow with the number of devices. I therefore give the whole search one QDeadlineTimer of 300 ms, pass the time that is left to each read, and stop when it runs out. A search that ends early falls back on whatever it has found so far. The blocking time that can be added is about 300 ms in total, however many monitors there are.

For this, colordProperty needs a wait parameter. It defaults to the old value, so the reads of the device's profile list and of the profile itself keep their present limit. The literal 300 stands in two calls now and would stand in more, so I name it kColordWait and use it for the GetDevicesByKind call as well. The comment on colordProperty mentions the 300 ms timeout and has to speak of the parameter instead.

Two cases need no search at all. With a single device there is nothing to choose, so I return it without reading its metadata, and the common one-monitor setup makes exactly the D-Bus calls it makes today. Without a screen there is nothing to compare with, and the first device is again the answer. An empty device list never reaches the helper, because colordProfilePath still returns early when found is empty. An empty screen name must not match a device without a recorded connector, so the comparison requires a non-empty connector.

Reading the metadata should be robust as well. An error or timeout gives an invalid QVariant, and qdbus_cast turns that into an empty map, so both lookups come out empty and the device is simply not recognised. When the reply is valid, the dictionary arrives still marshalled as a QDBusArgument, which qdbus_cast can read into a QMap of strings without any type registration.

One consequence deserves mention. If the device that matches the window's screen has no profiles, the existing check on profiles.isEmpty() returns an empty path, even when the first device does have a profile. I think that is right: an uncalibrated monitor should not borrow its neighbour's profile. The choice of the first profile within a device is not touched. Callers such as the full-size viewer, which takes the colorSpace from forWindow, need no change, although the interface comment that speaks of the first display device now describes only the last resort and should be refreshed separately.

A test should pin down the selection with a fake colord on a private bus: a matching connector in second place, a primary mark standing before a connector match, a primary screen with no connector match, and no metadata at all. A device that never answers should show that the search ends within its shared wait. The existing viewer test expects sRGB for its window; it should hold as before where colord offers no profile, since an empty path is still skipped.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 // 16 << 20 is 16,777,216 bytes. It caps both the X11 property read and the colord file read.
 constexpr std::uint32_t kLargestProfile = 16u << 20;  // bytes; larger is no display profile
+
+constexpr int kColordWait = 300;  // ms; the longest wait for one answer from colord
 
 // The screen's _ICC_PROFILE property of the X11 root window (the freedesktop "ICC Profiles in X"
 // convention).
@@ -56,14 +60,14 @@
 }
 
 // Reads one property through Properties.Get and unwraps the variant. An error, an empty reply, or
-// the 300 ms timeout gives an invalid QVariant.
+// no answer within `wait` milliseconds gives an invalid QVariant.
 QVariant colordProperty(QDBusConnection& bus, const QString& path, const QString& interface,
-                        const QString& property) {
+                        const QString& property, int wait = kColordWait) {
     QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.ColorManager", path,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << interface << property;
     // A short wait: a missing or stuck colour manager must not hold up the window.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 300);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, wait);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -75,8 +79,48 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
-// The profile file colord gives the first display device.
-std::string colordProfilePath() {
+// What colord's metadata says about the output a display device stands for.
+struct OutputMetadata {
+    QString connector;     // such as "DP-1"; empty when not recorded
+    bool primary = false;  // marked as the desktop's primary output
+};
+
+// Reads the device's Metadata property, a string-to-string dictionary. A device that does not
+// answer within `wait` milliseconds gives no connector and is not primary.
+OutputMetadata outputMetadata(QDBusConnection& bus, const QDBusObjectPath& device, int wait) {
+    const auto metadata = qdbus_cast<QMap<QString, QString>>(colordProperty(
+        bus, device.path(), "org.freedesktop.ColorManager.Device", "Metadata", wait));
+    return {metadata.value("XRANDR_name"), metadata.value("OutputPriority") == "primary"};
+}
+
+// The display device of `screen`: the one on the screen's connector; else, for the primary screen,
+// the first one marked primary; else the first of `devices`, which must not be empty.
+QDBusObjectPath deviceForScreen(QDBusConnection& bus, const QList<QDBusObjectPath>& devices,
+                                const QScreen* screen) {
+    // Nothing to choose from or to compare with: colord is not asked again.
+    if (devices.size() == 1 || !screen) return devices.first();
+    const QString connector = screen->name();
+    const bool onPrimaryScreen = screen == QGuiApplication::primaryScreen();
+    QDBusObjectPath fallback = devices.first();
+    bool primaryFound = false;
+    // All the reads share one wait, so that more displays do not mean a longer delay.
+    const QDeadlineTimer deadline(kColordWait);
+    for (const QDBusObjectPath& device : devices) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) break;
+        const OutputMetadata output = outputMetadata(bus, device, left);
+        if (!connector.isEmpty() && output.connector == connector) return device;
+        // Only remembered: a later device may still be the one on the connector.
+        if (onPrimaryScreen && output.primary && !primaryFound) {
+            fallback = device;
+            primaryFound = true;
+        }
+    }
+    return fallback;
+}
+
+// The profile file colord gives the display device of `screen`.
+std::string colordProfilePath(const QScreen* screen) {
     // colord is reached on the system bus, not the session bus.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return {};
@@ -84,13 +128,15 @@
         "org.freedesktop.ColorManager", "/org/freedesktop/ColorManager",
         "org.freedesktop.ColorManager", "GetDevicesByKind");
     devices << QString("display");
-    const QDBusMessage reply = bus.call(devices, QDBus::Block, 300);
+    const QDBusMessage reply = bus.call(devices, QDBus::Block, kColordWait);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const QList<QDBusObjectPath> found = objectPaths(reply.arguments().first());
-    // Only the first display device and, below, its first profile are used.
     if (found.isEmpty()) return {};
+    // Only the first profile of the screen's device is used. A device without one gives no path:
+    // another display's profile would be wrong for this screen.
+    const QDBusObjectPath device = deviceForScreen(bus, found, screen);
     const QList<QDBusObjectPath> profiles = objectPaths(colordProperty(
-        bus, found.first().path(), "org.freedesktop.ColorManager.Device", "Profiles"));
+        bus, device.path(), "org.freedesktop.ColorManager.Device", "Profiles"));
     if (profiles.isEmpty()) return {};
     // An invalid QVariant turns into an empty string, and the caller then skips colord.
     return colordProperty(bus, profiles.first().path(), "org.freedesktop.ColorManager.Profile",
@@ -119,7 +165,7 @@
     }
     // colord is asked only when X11 gave no usable RGB profile; the file read is capped at
     // kLargestProfile.
-    if (const std::string path = colordProfilePath(); !path.empty()) {
+    if (const std::string path = colordProfilePath(screen); !path.empty()) {
         if (const auto bytes = lvp::readFileContents(path, nullptr, kLargestProfile))
             if (auto space = fromICCData(*bytes)) return {space, "colord " + path};
     }
